When the kept text columns catch up with other connections' writes, the changed documents are applied to them one at a time. Each text that is new to a column moves every place behind it, so many texts arriving in the middle of a long column move the same places again and again. Index texts are also read for documents whose collection has no kept column.

Catching up should move each place at most once per column and skip those needless reads. If a read fails midway, the columns should be left as they were. The resulting texts must stay the same.

The kept columns hold, per attribute, the document numbers in ascending order in `seqs`, with `starts` and `sizes` beside them pointing into one block of characters, `chars`. Today `textColumnPut` sets one document's text. If the document has a place, its start and size are pointed at text appended to the block. If it has none and the text is not empty, an element is inserted into each of the three vectors at the position that `lower_bound` finds.

That is fine for a single write, but `catchUpTextColumnsOn` calls it once for every changed document and every column. A vector insert shifts everything behind the insertion point, and here it happens three times per new text. New documents probably have the highest numbers and land at the end, where this is cheap. An older document that gets its first text for an attribute lands in the middle. If many older documents do so between two catch-ups, the cost is the number of such texts multiplied by the length of the column behind them.

A small case shows it. Take a column with `seqs` {10, 20, 40} and the changes 15 → "ab", 20 → "" and 30 → "cd". Today the insert of 15 moves the places of 20 and 40, then 20 is emptied in place, and the insert of 30 moves the place of 40 a second time. With three places this is nothing, but in a column of a million places and thousands of first texts the tail is moved thousands of times.

The changed numbers are already sorted and made unique before the loop, so the information needed for a merge is there and goes unused. I therefore let `textColumnPut` take all changes of a column at once, in ascending order. It first goes through the changes and replaces the texts that have a place. For the others it appends the characters to the block and remembers number, start and size. Because `seqs` does not change during this loop, each search can begin where the previous one ended.

The remembered texts are then put in from the end. The three vectors grow once by the number of new texts, and for each new text, last one first, the places with higher numbers move up to their final position. In the example the vectors grow to five places: 40 moves to index 4, 30 goes to index 3, 20 moves to index 2 and 15 goes to index 1. The result is {10, 15, 20, 30, 40}, the same as today, but 20 and 40 have each moved once. The place of 10 is never touched.

I considered building fresh vectors by a forward merge and swapping them in. That copies the whole column even when one text near the end is new, and for a while it needs memory for both versions. Merging from the end works in the vectors that are there and touches only what lies behind the first new document. Moving whole runs with `std::move_backward` also keeps a single insert comparable to the `insert` calls used now, so a separate function for one document is not needed.

The second waste is in the reading. For every changed document that still exists and whose collection has an index, the present loop reads all of its texts into the map `now`, and only then looks each column's key up in it. If columns are kept for collection 3 only and a document of collection 7 changed, all its texts are read and copied, no key matches, and every column is given an empty string. I collect the collections that have a column in a set first, and a document of any other collection skips the index completely. It still counts as having no text in each kept column, exactly as now.

Within a collection that has columns, a document may have texts for attributes without one. The range query still steps over those rows, but `rows.text(1)` is then called only for a row whose key belongs to a kept column. I leave the query itself alone: a list of row numbers per collection would make the SQL depend on which columns happen to be kept, for little gain.

Every changed document needs an entry in every column's list, even when it has no text there, because a text that is gone must be emptied. So the loop starts each document by appending an empty text to each list and then fills in what the index returns. This covers a deleted document, a collection without an index table and an attribute that no longer has a text, all in one way. Since `changed` is ascending and unique, the lists are too, which is what `textColumnPut` now requires.

The columns are touched only after all reading is finished. Today an exception from a statement halfway leaves some documents applied and others not. That is probably harmless, because a repeated catch-up sets the same texts again, but it is easier to reason about when a failed read leaves the columns as they were. The price is that the changed texts are held in memory until they are applied. Texts that really changed are appended to the block in any case, so the extra memory is about one more copy of them, plus the texts that turn out to be equal.

The check for leftover characters stays at the end of `textColumnPut`, with the same condition: more than half of the block plus 4096. It now runs once per call instead of once per document, so the block may temporarily hold more replaced text during a large catch-up than it does today. Only the room for leftovers grows, not the result, and compacting once instead of perhaps several times is itself a saving.

The two other users of `textColumnPut` handle one document each. `removeSearch` builds a list with one empty text and gives it to each column, and `writeSearch` passes a list with the document's current text. Each pays for a small vector, which hardly matters beside the database statements around it. A text that is gone keeps its place with size 0, as before, so neither a removal nor an emptied attribute shifts anything. The signature of `catchUpTextColumnsOn` stays, which matters because the code for the copied columns calls it on a connection of its own.

A test should compare a column that was caught up with one read afresh from the index. It should mix first texts before, between and after the existing documents, a replaced text, an emptied one and a deleted document in a single catch-up. Two new documents between the same two neighbours deserve a case, since there the second step moves an empty run. So does a column that is still empty, where every text is new and nothing has to move.

A further case should keep a column of one collection, change documents in another through a second connection, and check that one-letter and two-letter searches in the first collection give the same documents as before. Document numbers beyond the last place are worth covering as well, because `upper_bound` then returns the end and the new text is only placed. I would not assert on timings; equal contents after a mixed catch-up are what must hold.

@@ -15,25 +15,70 @@
 namespace korvanto::backend {
 
 namespace {
-// Sets the document's text in a kept column; a gone text stays as "", which no word
-// matches, so that no write has to move the column.
-void textColumnPut(EmbeddedCore::TextColumn& column, long long seq, const std::string& text) {
-  auto at = std::lower_bound(column.seqs.begin(), column.seqs.end(), seq);
-  const auto i = static_cast<std::size_t>(at - column.seqs.begin());
-  if (at != column.seqs.end() && *at == seq) {
-    if (column.text(i) == text) return;
-    column.unused += column.sizes[i];
-    column.starts[i] = static_cast<std::uint32_t>(column.chars.size());
-    column.sizes[i] = static_cast<std::uint32_t>(text.size());
-    column.chars += text;
-  } else if (!text.empty()) {
-    column.seqs.insert(at, seq);
-    column.starts.insert(column.starts.begin() + static_cast<std::ptrdiff_t>(i),
-                         static_cast<std::uint32_t>(column.chars.size()));
-    column.sizes.insert(column.sizes.begin() + static_cast<std::ptrdiff_t>(i),
-                        static_cast<std::uint32_t>(text.size()));
-    column.chars += text;
-  }
+// A document and its text in a kept column from now on; "" when it has none there.
+using TextChange = std::pair<long long, std::string>;
+
+// A text of a document without a place in the column yet; its characters are in the
+// column's block already.
+struct AddedText {
+  long long seq;
+  std::uint32_t start, size;
+};
+
+// Replaces the text at a place of the column; the new one goes to the end of the block.
+void textColumnReplace(EmbeddedCore::TextColumn& column, std::size_t i, const std::string& text) {
+  if (column.text(i) == text) return;
+  column.unused += column.sizes[i];
+  column.starts[i] = static_cast<std::uint32_t>(column.chars.size());
+  column.sizes[i] = static_cast<std::uint32_t>(text.size());
+  column.chars += text;
+}
+
+// Gives the added texts (ascending by document) their places, the last one first: each
+// place behind them moves once, to where it stays, however many texts there are.
+void textColumnInsert(EmbeddedCore::TextColumn& column, const std::vector<AddedText>& added) {
+  if (added.empty()) return;
+  std::size_t from = column.seqs.size();  // the end of the places not moved yet
+  std::size_t to = from + added.size();   // the end of the room for them
+  column.seqs.resize(to);
+  column.starts.resize(to);
+  column.sizes.resize(to);
+  const auto moveUp = [&](auto& block, std::size_t first) {
+    std::move_backward(block.data() + first, block.data() + from, block.data() + to);
+  };
+  for (auto text = added.rbegin(); text != added.rend(); ++text) {
+    const long long* seqs = column.seqs.data();
+    const auto first =
+        static_cast<std::size_t>(std::upper_bound(seqs, seqs + from, text->seq) - seqs);
+    moveUp(column.seqs, first);
+    moveUp(column.starts, first);
+    moveUp(column.sizes, first);
+    to -= from - first;
+    from = first;
+    --to;
+    column.seqs[to] = text->seq;
+    column.starts[to] = text->start;
+    column.sizes[to] = text->size;
+  }
+}
+
+// Sets documents' texts in a kept column (ascending by document, each document once); a
+// gone text stays as "", which no word matches, so that only texts of documents new to
+// the column move its places.
+void textColumnPut(EmbeddedCore::TextColumn& column, const std::vector<TextChange>& changes) {
+  std::vector<AddedText> added;
+  auto at = column.seqs.begin();
+  for (const auto& [seq, text] : changes) {
+    at = std::lower_bound(at, column.seqs.end(), seq);
+    if (at != column.seqs.end() && *at == seq) {
+      textColumnReplace(column, static_cast<std::size_t>(at - column.seqs.begin()), text);
+    } else if (!text.empty()) {
+      added.push_back({seq, static_cast<std::uint32_t>(column.chars.size()),
+                       static_cast<std::uint32_t>(text.size())});
+      column.chars += text;
+    }
+  }
+  textColumnInsert(column, added);
   if (column.unused > column.chars.size() / 2 + 4096) {
     EmbeddedCore::TextColumn::Chars kept;
     kept.reserve(column.chars.size() - column.unused);
@@ -74,29 +119,38 @@
   Statement owner(conn.handle(), "SELECT ckey FROM docs WHERE seq = ?");
   Statement table(conn.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   std::map<long long, bool> indexed;  // by collection
+  // All texts are read before any column changes: each column then takes its own in one
+  // pass, and a read that fails leaves the columns as they were.
+  std::set<long long> kept;                              // collections with a column
+  std::map<long long, std::vector<TextChange>> changes;  // by column key
+  for (const auto& entry : columns) {
+    kept.insert(entry.first >> kTextShift);
+    changes[entry.first].reserve(changed.size());
+  }
   const long long mask = (1LL << kTextShift) - 1;
   for (long long seq : changed) {
-    // a document gone has no texts left; one still there has them in its collection's index
-    std::map<long long, std::string> now;
+    // a document gone has no texts left; one still there has them in its collection's
+    // index, which is read only where a column is kept
+    for (auto& [key, texts] : changes) texts.emplace_back(seq, std::string());
     owner.bind(1, seq);
     const long long ckey = owner.step() ? owner.integer(0) : -1;
     owner.reset();
-    if (ckey >= 0 && !indexed.count(ckey)) {
+    if (!kept.count(ckey)) continue;
+    if (!indexed.count(ckey)) {
       table.bind(1, EmbeddedCore::searchTable(ckey));
       indexed[ckey] = table.step();
       table.reset();
     }
-    if (ckey >= 0 && indexed[ckey]) {
-      Statement rows(conn.handle(), "SELECT rowid, value FROM " + EmbeddedCore::searchTable(ckey) +
-                                        " WHERE rowid >= ? AND rowid < ?");
-      rows.bindAll({seq << kTextShift, (seq + 1) << kTextShift});
-      while (rows.step()) now[EmbeddedCore::columnKey(ckey, rows.integer(0) & mask)] = rows.text(1);
-    }
-    for (auto& [key, column] : columns) {
-      auto it = now.find(key);
-      textColumnPut(column, seq, it == now.end() ? std::string() : it->second);
-    }
-  }
+    if (!indexed[ckey]) continue;
+    Statement rows(conn.handle(), "SELECT rowid, value FROM " + EmbeddedCore::searchTable(ckey) +
+                                      " WHERE rowid >= ? AND rowid < ?");
+    rows.bindAll({seq << kTextShift, (seq + 1) << kTextShift});
+    while (rows.step()) {
+      auto it = changes.find(EmbeddedCore::columnKey(ckey, rows.integer(0) & mask));
+      if (it != changes.end()) it->second.back().second = rows.text(1);
+    }
+  }
+  for (auto& [key, column] : columns) textColumnPut(column, changes[key]);
   return true;
 }
 
@@ -159,7 +213,8 @@
     del.bindAll({seq << kTextShift, (seq + 1) << kTextShift}).run();
   }
   nextSearchGeneration(seq);
-  for (auto& [id, column] : textColumns) textColumnPut(column, seq, "");
+  const std::vector<TextChange> gone{{seq, std::string()}};
+  for (auto& [id, column] : textColumns) textColumnPut(column, gone);
 }
 
 std::map<long long, std::string> EmbeddedCore::searchTexts(long long seq, const Json& data,
@@ -226,7 +281,7 @@
   for (auto& [key, column] : textColumns) {
     if (key >> kTextShift != ckey) continue;  // a document has texts in its collection only
     auto it = texts.find((seq << kTextShift) | (key & mask));
-    textColumnPut(column, seq, it == texts.end() ? std::string() : it->second);
+    textColumnPut(column, {{seq, it == texts.end() ? std::string() : it->second}});
   }
 }
 }  // namespace korvanto::backend
